The probe's output does not always follow the deltaFrames of the events it was sent. When an event with an earlier deltaFrames is queued after one with a later deltaFrames, for instance by a second effProcessEvents call for the same block, it takes effect too late. Events queued before a process call with zero frames are lost, so a note-off can vanish and leave its note sounding. Please make each queued event take effect at its own frame whatever the arrival order, and make zero-frame blocks honour their events. Output for events already in order must stay the same, because tests compare it sample by sample.

The probe exists so that a test can predict its output exactly. Its protocol says that the signal is a pure function of the events it was sent and that a note sounds from its event's deltaFrames on. The present Render breaks that promise in two situations, both of which follow from how it walks the pending list.

The list is filled in DescribeEvents by a plain push_back, so it holds events in arrival order. Render keeps one index, next, and on each frame i applies events while pending[next].deltaFrames is at most i, or while i is the last frame of the block. It looks only at the event under next, so an event that is not yet due holds back every event behind it, even one whose frame has already passed.

Take serial 0, whose tag is 65536, and a block of 512 frames. The host queues a note-on for channel 0, note 60 at deltaFrames 100, and then a note-on for note 64 at deltaFrames 10. The two note values are 61 and 65. Today frames 0 to 99 are silent and output 0 jumps to 65662 at frame 100, because the second event waits behind the first. What the events describe is silence for frames 0 to 9, 65601 for frames 10 to 99, and 65662 from frame 100 on.

This does not need a badly behaved host. Two effProcessEvents calls before one process call, each sorted within itself, can produce the same list, because the second call appends to what the first one queued. A test that checks sample offsets would then blame the host for an error that the instrument made.

The second situation is a block with zero frames. The loop body never runs, but pending.clear() still does, so the events disappear. If note 60 is held and its note-off arrives before a zero-frame block, held and heldCount keep the note, and later blocks go on giving 65597 until something else ends it. After the change that note-off is applied although nothing is written, and the next block is silent if no other event starts a note.

The obvious repair is to sort the pending list by deltaFrames at the top of Render. That fixes the first example but changes results for events outside the block. Today an event beyond the block takes effect at its last frame, and several events that meet there apply in arrival order. In a 64-frame block, a note-on at deltaFrames 100 followed by a note-off for the same note at 63 both apply at frame 63, on first and then off, so frame 63 is silent. Sorting on the raw values would turn them round and leave the note sounding.

So I place the events first and order them afterwards. PlaceEvents limits each event's frame to the block, with anything past the end going to frames - 1 and anything negative going to 0, and then runs a stable sort on the placed frame. Events that share a placed frame keep their arrival order, which is what the current loop gives them. A list that is already in order comes out unchanged, so output for such lists stays the same.

For a zero-frame block the upper limit is -1, which the second limit raises to 0, so all events share one place and apply in arrival order. I prefer applying them at once to carrying them into the next block. Their deltaFrames belong to the block they were sent for, and reading those offsets against a different block would invent a position that the host never gave.

Once the events are in order there is no need to test the queue on every frame. RenderBlock applies whatever is due at the current frame, writes one constant value up to the next event or the end of the block, and moves on. Each pass makes progress, because after the inner loop the next event's frame is strictly greater than the current one. When the block has frames, all events are placed at or before its last frame, so all are applied inside the loop; the loop after it has work only for a block without frames.

I also want the queue and the note state in one type instead of loose fields in Probe. At present a comment asks that held, heldCount and noteSum change only through ApplyEvent and EndNote, and the free functions reach into Probe to do it. NoteSignal makes those fields private, and StartNote and EndNote become the places where a note changes. The rule that a second note-on for a held note is ignored moves into StartNote unchanged, and a release of a note that is not held still does nothing.

The sample values stay as they are. WriteSpan gives tag plus noteSum while heldCount is nonzero and 0 otherwise, with output 1 negated. It fills one output at a time instead of one frame across all outputs, but the outputs are still visited in ascending order within a span, so even if two of them shared a buffer the higher one would still win. The count passed in is still renderOutputs, not the current numOutputs, which keeps the probe's deliberate behaviour of rendering into the outputs it had when resumed.

What surrounds the rendering in Render also keeps its order: the failed check and the in-process questions to the host come before any event is applied. The queued event is still built and described in DescribeEvents before it reaches the queue, and I leave that description alone, so the log should go on showing the host's own order. That matters, because a test that wants to catch a host sending unsorted events still has to find it there.

In CreateEffect the explicit clearing of the note fields is no longer needed, since NoteSignal's members carry their own initial values. For the limits I use plain comparisons and not std::min and std::max, because windows.h can define macros with those names. The standard algorithms header is needed for std::stable_sort and std::fill.

Tests should pin down the two-note example with its values 65601 and 65662, once as a single unsorted list and once as two effProcessEvents calls. They should also cover a note-off before a zero-frame block followed by a silent block, the 64-frame case where a late note-on and a note-off at 63 leave the last frame silent, and a negative deltaFrames acting at frame 0. An ordered list checked in float and in double guards the behaviour that has to stay.

@@ -1,4 +1,5 @@
 // The test instrument described in probe_protocol.h.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -187,13 +188,41 @@
 // --- the effect --------------------------------------------------------------
 
 struct PendingEvent {
-    // The frame within the coming block at which Render applies the bytes.
-    int32_t deltaFrames;
+    // The event's deltaFrames as the host sent it, until NoteSignal::PlaceEvents limits it to the
+    // frames of the block being rendered.
+    int32_t frame;
     std::vector<unsigned char> bytes;
 };
 
-// held, heldCount and noteSum change only through ApplyEvent and EndNote, so heldCount counts the
-// true entries of held and noteSum is the sum of NoteValue over them.
+// The notes held now and the events queued for the next block: with the serial's tag, all that
+// decides what a block contains.
+class NoteSignal {
+public:
+    // Keeps an event for the next block. Events may arrive in any order and over several calls.
+    void Queue(PendingEvent event);
+
+    // Writes one block to the first outputCount outputs and uses up the queued events. A block
+    // without frames writes nothing, but its events still start and end notes.
+    template <typename Sample>
+    void RenderBlock(Sample** outputs, int32_t outputCount, int32_t frames, int32_t tag);
+
+private:
+    void PlaceEvents(int32_t frames);
+    void ApplyEvent(const std::vector<unsigned char>& b);
+    void StartNote(int channel, int note);
+    void EndNote(int channel, int note);
+    void EndAllNotes(int firstChannel, int lastChannel);
+    template <typename Sample>
+    void WriteSpan(Sample** outputs, int32_t outputCount, int32_t begin, int32_t end, int32_t tag) const;
+
+    std::vector<PendingEvent> pending;
+    // These three change only through StartNote and EndNote, so heldCount counts the true entries
+    // of held and noteSum is the sum of NoteValue over them.
+    bool held[16][128] = {};
+    int heldCount = 0;
+    int64_t noteSum = 0;
+};
+
 struct Probe {
     AEffect effect;  // first, so the AEffect pointer is the Probe pointer
     vst2::HostCallback host;
@@ -212,10 +241,7 @@
     std::thread asker;
     std::atomic<bool> stopAsking;
     std::string logPath, vendor, product, askOnOpen, askInProcess;
-    std::vector<PendingEvent> pending;
-    bool held[16][128];
-    int heldCount;
-    int64_t noteSum;
+    NoteSignal signal;
     probe::Editor* editor;  // answers the editor calls (see probe_editor.h)
 };
 
@@ -255,42 +281,62 @@
     }
 }
 
+void NoteSignal::Queue(PendingEvent event) { pending.push_back(std::move(event)); }
+
+// Gives every queued event its frame in a block of this length and puts the queue in that order.
+void NoteSignal::PlaceEvents(int32_t frames) {
+    for (PendingEvent& event : pending) {
+        // Events beyond the block (a host fault) take effect at its last frame.
+        if (event.frame > frames - 1) event.frame = frames - 1;
+        // Second, so that a block without frames places every event at 0.
+        if (event.frame < 0) event.frame = 0;
+    }
+    // Stable, and only after the limits above: events that meet at one frame, late ones included,
+    // apply in the order in which they arrived.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingEvent& a, const PendingEvent& b) { return a.frame < b.frame; });
+}
+
+// A second note-on for a held note is ignored, so each note is counted once.
+void NoteSignal::StartNote(int channel, int note) {
+    if (held[channel][note]) return;
+    held[channel][note] = true;
+    ++heldCount;
+    noteSum += probe::NoteValue(channel, note);
+}
+
 // Does nothing for a note that is not held, so repeated releases cannot drive heldCount below zero
 // or subtract a note twice.
-void EndNote(Probe* probe, int channel, int note) {
-    if (!probe->held[channel][note]) return;
-    probe->held[channel][note] = false;
-    --probe->heldCount;
-    probe->noteSum -= probe::NoteValue(channel, note);
+void NoteSignal::EndNote(int channel, int note) {
+    if (!held[channel][note]) return;
+    held[channel][note] = false;
+    --heldCount;
+    noteSum -= probe::NoteValue(channel, note);
 }
 
 // Both channel bounds are inclusive.
-void EndAllNotes(Probe* probe, int firstChannel, int lastChannel) {
+void NoteSignal::EndAllNotes(int firstChannel, int lastChannel) {
     for (int c = firstChannel; c <= lastChannel; ++c)
-        for (int n = 0; n < 128; ++n) EndNote(probe, c, n);
-}
-
-void ApplyEvent(Probe* probe, const std::vector<unsigned char>& b) {
+        for (int n = 0; n < 128; ++n) EndNote(c, n);
+}
+
+void NoteSignal::ApplyEvent(const std::vector<unsigned char>& b) {
     if (b.empty()) return;
     if (b[0] == 0xF0) {
         // Only a SysEx matching these bytes has an effect, ending every note on all sixteen
         // channels; any other SysEx is ignored.
-        if (b.size() >= 6 && b[1] == 0x7E && b[3] == 0x09 && b[4] == 0x01) EndAllNotes(probe, 0, 15);
+        if (b.size() >= 6 && b[1] == 0x7E && b[3] == 0x09 && b[4] == 0x01) EndAllNotes(0, 15);
         return;
     }
     if (b.size() < 3) return;
     // The masks keep channel in 0..15 and note in 0..127, the bounds of held.
     int kind = b[0] & 0xF0, channel = b[0] & 0x0F, note = b[1] & 0x7F;
     if (kind == 0x90 && b[2] != 0) {
-        // A second note-on for a held note is ignored, so each note is counted once.
-        if (probe->held[channel][note]) return;
-        probe->held[channel][note] = true;
-        ++probe->heldCount;
-        probe->noteSum += probe::NoteValue(channel, note);
+        StartNote(channel, note);
     } else if (kind == 0x80 || kind == 0x90) {
-        EndNote(probe, channel, note);
+        EndNote(channel, note);
     } else if (kind == 0xB0 && (b[1] == 120 || b[1] == 123)) {
-        EndAllNotes(probe, channel, channel);
+        EndAllNotes(channel, channel);
     }
 }
 
@@ -317,7 +363,7 @@
             text += Format(" [type=%d]", event->type);
             continue;
         }
-        probe->pending.push_back(std::move(pending));
+        probe->signal.Queue(std::move(pending));
     }
     return text;
 }
@@ -447,6 +493,35 @@
     return result;
 }
 
+// Fills the frames from begin up to, but not including, end with the value of the notes held now.
+template <typename Sample>
+void NoteSignal::WriteSpan(Sample** outputs, int32_t outputCount, int32_t begin, int32_t end, int32_t tag) const {
+    // Silent while no note is held; otherwise the serial's tag plus the sum of held notes, so the
+    // output identifies which effect played and which notes.
+    const Sample value = heldCount ? static_cast<Sample>(tag + noteSum) : 0;
+    // Output 1 carries the negated value and every other output the value itself.
+    for (int32_t c = 0; c < outputCount; ++c)
+        std::fill(outputs[c] + begin, outputs[c] + end, c == 1 ? -value : value);
+}
+
+template <typename Sample>
+void NoteSignal::RenderBlock(Sample** outputs, int32_t outputCount, int32_t frames, int32_t tag) {
+    PlaceEvents(frames);
+    size_t next = 0;
+    int32_t frame = 0;
+    while (frame < frames) {
+        while (next < pending.size() && pending[next].frame <= frame) ApplyEvent(pending[next++].bytes);
+        // No note starts or ends before the next event, so the frames up to it share one value.
+        const int32_t end = next < pending.size() ? pending[next].frame : frames;
+        WriteSpan(outputs, outputCount, frame, end, tag);
+        frame = end;
+    }
+    // Only a block without frames still has events here: they change the notes for later blocks.
+    while (next < pending.size()) ApplyEvent(pending[next++].bytes);
+    // Cleared every block, so queued events apply only to the block that follows their delivery.
+    pending.clear();
+}
+
 template <typename Sample>
 void Render(Probe* probe, Sample** outputs, int32_t frames) {
     Log(probe, Format("process serial=%d frames=%d precision=%s", probe->serial, frames,
@@ -455,20 +530,7 @@
     ReachPoint(probe->failPlan, FailPoint::Process, probe->logPath, probe->serial);
     if (probe->failed) return;
     Ask(probe->host, probe, probe->askInProcess, probe->logPath);
-    size_t next = 0;
-    for (int32_t i = 0; i < frames; ++i) {
-        // Events beyond the block (a host fault) take effect at its last frame.
-        while (next < probe->pending.size() &&
-               (probe->pending[next].deltaFrames <= i || i == frames - 1))
-            ApplyEvent(probe, probe->pending[next++].bytes);
-        // Silent while no note is held; otherwise the serial's tag plus the sum of held notes, so
-        // the output identifies which effect played and which notes.
-        Sample value = probe->heldCount ? static_cast<Sample>(probe::TagOf(probe->serial) + probe->noteSum) : 0;
-        // Output 1 carries the negated value and every other output the value itself.
-        for (int32_t c = 0; c < probe->renderOutputs; ++c) outputs[c][i] = c == 1 ? -value : value;
-    }
-    // Cleared every block, so queued events apply only to the block that follows their delivery.
-    probe->pending.clear();
+    probe->signal.RenderBlock(outputs, probe->renderOutputs, frames, probe::TagOf(probe->serial));
 }
 
 // Both precisions share Render, and inputs are never read.
@@ -532,9 +594,6 @@
     probe->product = Env("PROBE_PRODUCT", "probe");
     probe->askOnOpen = Env("PROBE_ASK_ON_OPEN");
     probe->askInProcess = Env("PROBE_ASK_IN_PROCESS");
-    std::memset(probe->held, 0, sizeof probe->held);
-    probe->heldCount = 0;
-    probe->noteSum = 0;
     probe->editor = probe::NewEditor(Env("PROBE_EDITOR_SIZE"), Env("PROBE_EDITOR_NO_RECT") == "1",
                                      Env("PROBE_EDITOR_ABSURD_RECT") == "1");
     AppendLine(logPath, Format("entry name=%s serial=%d", entryName, probe->serial));
